The grid game tests answer a right question with just one form of figure per measure: an area grown from the centre, or a filled rectangle. The wrong figure is larger than asked, apart from the two wrap-around values. A check that accepted figures that are too small, or that depended on the form, could therefore pass unnoticed. For both grades, please cover right answers given as bent figures and as separate parts, and wrong answers given in those forms. Also cover a figure just below the target and an empty field. The present checks must all stay.

The game asks for a number, an area or a perimeter, and the student may build whatever figure has that measure. The tests are narrower than that. When `answer(true)` runs, it selects `figureFor(manager->isArea, manager->Value)`, and `figureFor` knows one construction for each measure: cells grown column by column from the centre, or a rectangle around the centre. Right answers given through `answer` therefore always have that one form.

The wrong side has a similar limit. `answer(false)` takes `(manager->Value % 48) + 1` for an area, and for a perimeter it takes the value plus 2, or 4 when the value is 28. Except at the wrap-around values 48 and 28, the wrong figure is the next larger one. A figure that falls just short of the question is not submitted there.

That matters for a concrete kind of mistake. Suppose the game's check accepted any measure up to the asked one instead of demanding equality. For an asked area of 10, `answer(true)` builds 10 cells and scores, while `answer(false)` builds 11 cells and costs a life. Both outcomes look correct, although a student who builds 9 cells would also get the point.

So I want two things: a choice of form for the figures, and a submission that stays below the target. I add the form as a `Shape` with a default of `Shape::Block`, which keeps the present construction. Existing calls of `figureFor` and `answer` that name no shape then mean what they mean today, and I do not have to touch them.

`Shape::Bent` starts at the corner (1,1). For an area it fills rows of 7 cells, so cell number i sits at `1 + i % 7`, `1 + i / 7`, and an area of 10 gives the full row y 1 plus three cells of row y 2. For a perimeter it makes an L with arms of `value / 4` and `value / 2 - value / 4` cells that share the corner cell.

The L is right because a chain of n cells joined at n - 1 sides has 4n - 2(n - 1) = 2n + 2 free sides. With n equal to a + b - 1, that is 2(a + b), which equals the asked value. For 20, both arms have 5 cells, so the figure has 9 cells and perimeter 20. At the lower end, 4 gives arms of 1 and 1, which is a single cell, and at the upper end 28 gives two arms of 7, which just fits the 7 by 7 inner field.

`Shape::Parts` uses cells whose two coordinates are both odd, since two such cells never share a side. There are 16 of them in the inner field. For an area they come first and the remaining cells follow, so an area up to 16 consists of single cells only, while a larger one fills the gaps and still has the asked count.

For a perimeter, each single cell gives 4. Values such as 6 or 26 leave a remainder of 2, which single cells cannot produce, so one pair of cells with perimeter 6 is placed at (7,6) and (7,7), and the rest is made of single cells. The most this needs is 7 single cells, for 28, and those lie in columns 1 and 3, well away from the pair. A value of 20 becomes 5 cells, and 26 becomes the pair plus 5 single cells.

I considered rotating or moving the existing figure instead. That would exercise other positions, but a moved rectangle is still a filled rectangle and says nothing about the form. I also considered writing literal figures into the game tests, but the question comes from the random generator, so a figure has to be computed from `manager->Value` in any case.

In the fixture, selecting the cells and pressing `CheckButton` become one step, `submit`, which takes any list of cells. `answer` then chooses the value and the shape and passes the figure on. The formula for the wrong value keeps its meaning, including both wrap-arounds. `shortFigure` gives one cell less for an area and 2 less for a perimeter. No figure has a perimeter below 4, so for that question it returns an empty list.

The builders need checking on their own, otherwise a failure in a game test could not be told apart from a badly built figure. The existing loops over areas from 1 to 48 and perimeters from 4 to 28 therefore run for all three shapes, with the shape in the trace. The table of fixed figures also gets an L of 5 cells with perimeter 12, a pair plus a single cell with area 3 and perimeter 10, and the empty field with 0 for both measures. Those expectations are written by hand and do not depend on the builders.

The test for right answers plays four questions with `Shape::Bent` and four with `Shape::Parts`, and expects `_Score` to rise by one each time. Eight points stay below both `pointsToWin` values, 10 and 20, so the journal must still be empty at the end. Which of the two measures comes up depends on the draw; both probably occur in eight questions, but I do not assert it, and the trace names the measure and the value.

The test for figures that fall short checks that `_Health` goes to 2 after `shortFigure` and to 1 after the empty field, with the question unchanged. The right figure must then still score. I compare that score with the one read just before, because this test is not the place to decide whether a wrong check may affect the score. For an asked area of 10 it submits 9 cells, then none, then 10, and a check that accepts anything up to the target fails at the first step.

The test that loses the game after three wrong checks can use the new choice directly: its three wrong answers now take one shape each. The number of checks stays three, and its expectations for the health text, the lost panel and the journal remain as they are. It then also shows that a wrong measure costs a life whatever the form of the figure.

The remaining assumption is that the manager judges a figure through the grid's `CheckArea` and `CheckParameter` and does not look at whether it is connected. That is probably so, since the grid offers those two measures publicly and the table already counts separate parts in both. In grade 6 a student may not be able to reach separate parts by tapping, but the tests select cells directly, and what they pin down is that the measure alone decides.

@@ -5,7 +5,8 @@
  * names. The fixture opens the scene, then fetches the manager and the shared grid. Tests set
  * cells directly or tap them through the camera, press the check button, and read the grid's
  * measures, the texts, the panels and the journal. Two further tests cover what differs between
- * the grades.
+ * the grades. Questions are answered with several shapes of figure, since the game asks for a
+ * measure and not for a form.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,56 @@
 using Cell = std::pair<int, int>;
 const std::string kLife = "\u2590";
 
-// A figure for a target: an area of n cells grown column by column from the centre, or a
-// rectangle of the asked perimeter around the centre.
-std::vector<Cell> figureFor(bool isArea, int value) {
+// The form of a figure. The game asks for a measure only, so every form has to count alike.
+enum class Shape {
+    Block,  // filled, around the centre
+    Bent,   // from the corner (1,1): full rows for an area, an L for a perimeter
+    Parts,  // single cells apart from each other, completed where these are not enough
+};
+constexpr Shape kShapes[] = {Shape::Block, Shape::Bent, Shape::Parts};
+
+std::vector<Cell> bentFigure(bool isArea, int value) {
+    std::vector<Cell> cells;
+    if (isArea) {
+        for (int i = 0; i < value; ++i) cells.push_back({1 + i % 7, 1 + i / 7});
+        return cells;
+    }
+    // The arms share the corner cell, so the L has a + b - 1 cells and the same perimeter as the
+    // full rectangle, 2 * (a + b). For 28 both arms have 7 cells.
+    const int a = value / 4;
+    const int b = value / 2 - a;
+    for (int x = 1; x <= a; ++x) cells.push_back({x, 1});
+    for (int y = 2; y <= b; ++y) cells.push_back({1, y});
+    return cells;
+}
+
+std::vector<Cell> partsFigure(bool isArea, int value) {
+    // Two cells whose coordinates are all odd never share a side. The inner field has 16 of them.
+    std::vector<Cell> apart, rest;
+    for (int x = 1; x <= 7; ++x)
+        for (int y = 1; y <= 7; ++y) (x % 2 == 1 && y % 2 == 1 ? apart : rest).push_back({x, y});
+    std::vector<Cell> cells;
+    if (isArea) {
+        apart.insert(apart.end(), rest.begin(), rest.end());
+        cells.assign(apart.begin(), apart.begin() + value);
+        return cells;
+    }
+    // A single cell gives 4. A remainder of 2 needs one pair of cells, which gives 6; it lies far
+    // from the at most 7 single cells, which are in columns 1 and 3.
+    if (value % 4 == 2) {
+        cells.push_back({7, 6});
+        cells.push_back({7, 7});
+        value -= 6;
+    }
+    cells.insert(cells.end(), apart.begin(), apart.begin() + value / 4);
+    return cells;
+}
+
+// A figure for a target. As a block it is an area of n cells grown column by column from the
+// centre, or a rectangle of the asked perimeter around the centre.
+std::vector<Cell> figureFor(bool isArea, int value, Shape shape = Shape::Block) {
+    if (shape == Shape::Bent) return bentFigure(isArea, value);
+    if (shape == Shape::Parts) return partsFigure(isArea, value);
     std::vector<Cell> cells;
     if (isArea) {
         // Column 4 is filled first, each column starting at y 4 and each new one touching a column
@@ -121,18 +169,27 @@
         a.harness().tap({s.x, s.y});
         a.frames();
     }
-    void answer(bool right) {
+    // Builds exactly this figure and presses the check button.
+    void submit(const std::vector<Cell>& cells) {
+        select(cells);
+        a.tapObject("CheckButton");
+        a.frames();
+    }
+    void answer(bool right, Shape shape = Shape::Block) {
         // The wrong figure must still be one that can be built. An area of 10 becomes 11 and 48
         // wraps to 1; a perimeter of 12 becomes 14 and 28 goes back to 4, so it stays even and
         // within the field.
-        if (right)
-            select(figureFor(manager->isArea, manager->Value));
-        else
-            select(figureFor(manager->isArea, manager->isArea        ? (manager->Value % 48) + 1
-                                              : manager->Value == 28 ? 4
-                                                                     : manager->Value + 2));
-        a.tapObject("CheckButton");
-        a.frames();
+        const int wrong = manager->isArea        ? (manager->Value % 48) + 1
+                          : manager->Value == 28 ? 4
+                                                 : manager->Value + 2;
+        submit(figureFor(manager->isArea, right ? manager->Value : wrong, shape));
+    }
+    // The next smaller figure than the one asked for. No figure has a perimeter below 4, so there
+    // only the empty field is left.
+    std::vector<Cell> shortFigure() {
+        if (manager->isArea) return figureFor(true, manager->Value - 1);
+        if (manager->Value <= 4) return {};
+        return figureFor(false, manager->Value - 2);
     }
     // The argument true makes the search reach hidden children, which is needed to read the
     // popup's text after it has closed.
@@ -167,6 +224,9 @@
          8,
          16},
         {"two parts", {{2, 4}, {3, 4}, {4, 4}, {6, 4}}, 4, 12},
+        {"an L of 5", {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}}, 5, 12},
+        {"a pair and a single cell", {{7, 6}, {7, 7}, {1, 1}}, 3, 10},
+        {"no cells", {}, 0, 0},
         {"the whole field", figureFor(true, 49), 49, 28},
     };
     for (const Case& c : cases) {
@@ -175,16 +235,19 @@
         EXPECT_EQ(this->grid->CheckArea(), c.area);
         EXPECT_EQ(this->grid->CheckParameter(), c.perimeter);
     }
-    // Every target the game asks can be built.
-    for (int n = 1; n <= 48; ++n) {
-        this->select(figureFor(true, n));
-        EXPECT_EQ(this->grid->CheckArea(), n);
-    }
-    // Figures made of whole cells have even perimeters, hence the step of 2; 28 is the full 7 by 7
-    // square.
-    for (int p = 4; p <= 28; p += 2) {
-        this->select(figureFor(false, p));
-        EXPECT_EQ(this->grid->CheckParameter(), p) << p;
+    // Every target the game asks can be built, in every shape.
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        for (int n = 1; n <= 48; ++n) {
+            this->select(figureFor(true, n, shape));
+            EXPECT_EQ(this->grid->CheckArea(), n);
+        }
+        // Figures made of whole cells have even perimeters, hence the step of 2; 28 is the
+        // perimeter of the full 7 by 7 square.
+        for (int p = 4; p <= 28; p += 2) {
+            this->select(figureFor(false, p, shape));
+            EXPECT_EQ(this->grid->CheckParameter(), p) << p;
+        }
     }
 }
 
@@ -258,6 +321,20 @@
               removes ? this->cell(5, 4)->UnSelected : this->cell(5, 4)->Selected);
 }
 
+TYPED_TEST(GridGame, AnyFigureOfTheAskedMeasureScores) {
+    // Eight right answers stay below the win in both grades, which comes at 10 and at 20 points.
+    int score = 0;
+    for (const Shape shape : {Shape::Bent, Shape::Parts}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(this->manager->isArea ? "area " : "perimeter ") +
+                         std::to_string(this->manager->Value));
+            this->answer(true, shape);
+            EXPECT_EQ(this->manager->_Score, ++score);
+        }
+    }
+    EXPECT_TRUE(this->a.journal().empty());
+}
+
 TYPED_TEST(GridGame, AWrongCheckCostsALifeAndKeepsTheFigure) {
     const int value = this->manager->Value;
     this->answer(false);
@@ -271,8 +348,25 @@
     EXPECT_EQ(this->grid->CheckArea(), built) << "the figure stays as built";
 }
 
+TYPED_TEST(GridGame, AFigureThatFallsShortCostsALife) {
+    const bool isArea = this->manager->isArea;
+    const int value = this->manager->Value;
+    this->submit(this->shortFigure());
+    EXPECT_EQ(this->manager->_Health, 2);
+    // An empty field measures 0, which is never asked.
+    this->submit({});
+    EXPECT_EQ(this->manager->_Health, 1);
+    EXPECT_EQ(this->manager->isArea, isArea);
+    EXPECT_EQ(this->manager->Value, value);
+    // The question is still open, and the right figure scores.
+    const int score = this->manager->_Score;
+    this->answer(true);
+    EXPECT_EQ(this->manager->_Score, score + 1);
+}
+
 TYPED_TEST(GridGame, ThreeWrongChecksLoseAndPostOnce) {
-    for (int i = 0; i < 3; ++i) this->answer(false);
+    // One wrong figure of each of the three shapes: the form does not save a wrong measure.
+    for (const Shape shape : kShapes) this->answer(false, shape);
     EXPECT_EQ(this->a.object("HealthText")->template getComponent<engine::TextMesh>()->text, "");
     EXPECT_TRUE(this->a.object("LostPanel")->activeSelf());
     ASSERT_EQ(this->a.journal().size(), 1u);
